The end-to-end tests for searchbycategory leave much of the criteria language unchecked. The search joining two alternatives writes them in the same order as the assets it lists, so a listing that followed the criteria would pass. The search without criteria checks only the start of its output, not which assets appear. Please cover the alternatives swapped, single alternatives by themselves, and terms that rule an asset out, comparing exit code and full text. The search without criteria should also confirm its three numbered assets. Existing checks must stay, since scripts depend on this output.

The listing test is named for index order, but its main case cannot tell index order from criteria order. It runs `cmp;mesh|tr;-loco` and expects `<kuid:700:1>` as #0 and `<kuid:700:2>` as #1. The first alternative describes the first asset and the second alternative describes the second. A program that walked the alternatives from left to right and printed the matches of each would give the same text.

The search without criteria is weaker still. It requires exit code 0 and the text `+ 3 : assets` at position 0 of the output. If the program printed that count and then listed `<kuid:700:3>` before `<kuid:700:2>`, or repeated one asset, the present check would pass. I want that case to require the three numbered lines in ascending order, which would reject both outputs.

The criteria syntax also deserves direct cases. In the combined search, a semicolon joins terms that must hold together, a bar separates alternatives, and a leading minus excludes a class. When two alternatives run together and both assets appear, the test does not say which alternative found which asset. Running `cmp;mesh` and `tr;-loco` separately settles that: the first should list only `<kuid:700:1>`, and the second only `<kuid:700:2>`.

Several short searches would repeat the same header, numbering and closing line, so I add a fixture helper, `ExpectListed`. It takes the criteria and the expected kuids, builds the whole expected output, runs the command and compares exit code and text. Writing each output as a literal would also work, but the criteria would be hard to find among the repeated text. I keep the literal for the existing combined search, because the helper's format should not be the only statement of what a listing looks like.

The helper has to treat an empty result separately. The existing `SCEN` search expects exit code 255 and only `OK (0 Errors, 0 Warnings)`, with no count line. An empty kuid list in `ExpectListed` therefore gives exactly that text and expects 255, while a non-empty list starts with the count and expects 0. For `cmp;mesh` with one kuid, the expected text is `+ 1 : assets matching the specified criteria`, then `+ #0 : <kuid:700:1>`, then the closing line. The word "assets" stays plural for a single match, and I believe the existing industry search already expects that form.

For ordering, I run `tr;-loco|cmp;mesh` just before the existing combined search and expect the same two kuids in the same order. With criteria order, `<kuid:700:2>` would become #0 and the comparison would fail. The program's KUID type defines index order as user, then content, then version, so with equal users and versions the content ids 1, 2 and 3 decide the order.

The exclusion cases need a term that actually rejects something. With `tr;-loco`, the excluded class is absent from the van, so ignoring the minus term altogether would still find it. `cmp;-mesh` is stricter: the crate is the one asset with CMP, and it also has MESH, so the result must be empty. Similarly, `cmp;tr` must be empty because no single asset has both classes. If the semicolon meant "either", the crate and the van would both appear. Finally, `cmp;-mesh|tr` must list only the van, which shows that a failed alternative does not block the next one.

I considered adding a fourth asset to make the ordering cases richer, but the search without criteria expects exactly 3 assets, and the three existing ones already separate the behaviours I care about. I also leave that search outside the helper, because it passes no criteria argument at all, and an empty string argument might not mean the same thing to the program. Its new check therefore looks for the three numbered lines inside the output and leaves the existing check on the start in place.

When one of several searches in a test fails, the report must say which one, so the helper puts the criteria into a `SCOPED_TRACE`. Its checks are non-fatal `EXPECT_EQ` calls, so the remaining searches still run. The helper uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the support headers for them. Nothing in the program itself has to change, because the new cases only spell out consequences of the matching rules and output format that the existing checks already expect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "search/validation_support.h"
 #include "support/installation.h"
@@ -36,6 +38,21 @@
                          "\"\ncategory-class \"" + category + "\"\n" + extra);
   }
 
+  // Runs searchbycategory with one criteria text and checks the exit code and the whole output:
+  // the count, the given assets numbered from 0 in the given order, and the closing line. An
+  // empty list stands for a search without a match, which prints no count and exits with 255.
+  void ExpectListed(const std::string& criteria, const std::vector<std::string>& kuids) const {
+    SCOPED_TRACE("searchbycategory " + criteria);
+    std::string expected;
+    if (!kuids.empty())
+      expected = "+ " + std::to_string(kuids.size()) + " : assets matching the specified criteria\n";
+    for (size_t i = 0; i < kuids.size(); ++i) expected += "+ #" + std::to_string(i) + " : " + kuids[i] + "\n";
+    expected += "OK (0 Errors, 0 Warnings)\n";
+    auto found = inst_.Run({"searchbycategory", criteria});
+    EXPECT_EQ(found.exit_code, kuids.empty() ? 255 : 0);
+    EXPECT_EQ(found.out, expected);
+  }
+
   qtest::TempFolder source_;
   qtest::TempInstallation inst_;
 };
@@ -52,6 +69,9 @@
 }
 
 TEST_F(SearchValidateE2E, SearchByCategoryListsInIndexOrder) {
+  // The listing follows the index, not the criteria: swapping the two alternatives gives the
+  // same text as the search after it.
+  ExpectListed("tr;-loco|cmp;mesh", {"<kuid:700:1>", "<kuid:700:2>"});
   auto both = inst_.Run({"searchbycategory", "cmp;mesh|tr;-loco"});
   EXPECT_EQ(both.exit_code, 0);
   EXPECT_EQ(both.out,
@@ -64,6 +84,8 @@
   auto all = inst_.Run({"searchbycategory"});
   EXPECT_EQ(all.exit_code, 0);
   EXPECT_EQ(all.out.find("+ 3 : assets"), 0u);
+  // Without criteria the three committed assets are listed, in ascending kuid order.
+  EXPECT_NE(all.out.find("\n+ #0 : <kuid:700:1>\n+ #1 : <kuid:700:2>\n+ #2 : <kuid:700:3>\n"), std::string::npos);
   auto none = inst_.Run({"searchbycategory", "SCEN"});
   // No committed asset has the SCEN class, so only the closing line is printed and the command
   // exits with 255 instead of 0.
@@ -71,4 +93,19 @@
   EXPECT_EQ(none.out, "OK (0 Errors, 0 Warnings)\n");
 }
 
+TEST_F(SearchValidateE2E, SearchByCategoryMatchesASingleAlternative) {
+  ExpectListed("cmp;mesh", {"<kuid:700:1>"});
+  ExpectListed("tr;-loco", {"<kuid:700:2>"});
+  ExpectListed("ind", {"<kuid:700:3>"});
+}
+
+TEST_F(SearchValidateE2E, SearchByCategoryNeedsEveryTermOfAnAlternative) {
+  // The crate has CMP and the van has TR, but no asset has both.
+  ExpectListed("cmp;tr", {});
+  // The crate is the one asset with CMP, and its MESH class rules it out.
+  ExpectListed("cmp;-mesh", {});
+  // An alternative without a match leaves the next one free to find the van.
+  ExpectListed("cmp;-mesh|tr", {"<kuid:700:2>"});
+}
+
 }  // namespace
